Label asks for a redraw after style changes that leave its picture as it was. Examples are restyling a label with no text, setting a highlighted colour on a label that is not highlighted, and changing the line limit when the last drawn bounds allow the same number of lines either way. Each request advances View::displayGeneration, so the host repaints for nothing. A height change also lays the text out again even when the width and allowed line count are unchanged. These cases should cost no redraw request and no new layout, while visible changes still appear and drawn output stays the same.

Label has two kinds of work to spend: asking for a redraw through setNeedsDisplay, and building a TextLayout. Today it spends both more freely than its picture requires. View::displayGeneration is meant to grow with every visible change, and a host redraws when it has moved, so a needless request from one label can repaint everything the host shows.

The colour setters show the first problem. setHighlightedTextColor stores its argument and calls setNeedsDisplay without any comparison. setTextColor and setHighlighted return early when their own value is unchanged, but after that they never ask whether the colour on screen changes. Draw picks the highlighted colour only when the label is highlighted and has one, and otherwise picks _textColor, so any of these three values can change without moving a pixel.

Take a label with the text "Name", black text and no highlight, and set its highlighted colour to white. The present code requests a redraw, although the drawn colour is black before and after. Table view cells do exactly this to their text labels. With the new code the drawn colour is compared before and after, black equals black, and nothing is requested. If the label is then highlighted, the drawn colour goes from black to white and the request is made.

I want that comparison to use the same rule as drawing, not a second copy of the condition in each setter. So the choice of colour moves into a small file-local function, drawnColor, which draw also calls. Each colour setter records drawnColor before the assignment and hands it to redrawIfRecolored, which compares it with the colour afterwards. Separate conditions per setter, such as testing _highlighted in setHighlightedTextColor, would work too, but three hand-written variants could drift away from what draw does.

Comparing the resulting colour also covers cases that those conditions would miss. Highlighting a label without a highlighted colour changes nothing on screen, and neither does highlighting one whose highlighted colour equals its text colour. Conversely, changing the text colour while a highlighted colour is in use is silent at first, but the new colour appears when the highlight goes, because the drawn colour then differs and the request is made.

Empty text is the next case. changed() drops the layout and always calls setNeedsDisplay, yet an empty string has no glyphs to draw in any font or alignment. Screens commonly create a label, style it with several calls and set the text last, so each of those style calls probably causes a request today. I make changed() request a redraw only when there is text, and redrawIfRecolored applies the same test.

setText cannot rely on that test. Going from "Name" to an empty string must erase the old glyphs, but by the time changed() looked at _text it would already be empty and the request would be lost. The early return in setText guarantees that the old and new strings differ, so at least one of them has text and a redraw is always right. setText therefore drops the layout and calls setNeedsDisplay itself.

The layout side has a similar excess. layoutFor rebuilds whenever bounds.size differs from _layoutBoundsSize, but the TextLayout constructor takes a width and a line count, not a height. The height matters solely through the number of lines it has room for. An animated height change can therefore rebuild the same layout for each drawn frame.

With a font whose line height is 20, a label limited to 3 lines has room for 2 lines at height 50, since 2.5 floors to 2. At height 55 it still has room for 2, since 2.75 floors to 2 as well. The present code builds a second, identical layout for the second height; the new code keeps the first. At height 60 the limit becomes 3 and both versions rebuild. The vertical centring still uses the actual bounds, so the text moves to the right place even when the layout is kept.

To compare the limits, I move the calculation into lineLimit, which takes the limit, a height and the font, with the arithmetic unchanged, including the minimum of one line and the 1e-6 tolerance. I considered storing the line count beside the layout, but that needs a new member in the class declaration. It is not necessary, because the stored height, the current _font and _numberOfLines give the same answer, provided the layout is dropped whenever one of the latter two changes in a way that matters.

That proviso decides how setNumberOfLines works. At height 50 with the same font, going from 3 lines to unlimited gives 2 allowed lines before and after, so the cached layout is still exactly right and no redraw is needed. Going from 3 to 1 gives 2 and then 1, so changed() runs. The comparison is only made when a layout exists; without one there is no cached layout to keep, and the setter falls back to changed().

One detail needs care: _layoutBoundsSize must now be updated on every call of layoutFor, not just on a rebuild. Suppose a label limited to 2 lines is drawn at height 40 and then at height 100, reusing the layout. If the stored height stayed 40, raising the limit to 3 would compare 2 with 2 and skip the redraw, although the label at height 100 now has room for the third line. Storing the latest size makes that comparison 2 against 3, as it should be.

I leave one conservative case alone. When the allowed count does change but the text is too short to reach either limit, the label still rebuilds and redraws. Detecting that would mean relying on lineCount for every break mode, and I would have to check how truncation affects it first. A subclass that overrides draw and uses the highlight state or font for its own content would also have to request its own redraws, so it is worth checking whether one exists.

Tests should read View::displayGeneration around each setter. It should stay put when an empty label is restyled, when a highlighted colour is set on an unhighlighted label, and when a drawn label gets a line limit that its height already overrides. It should advance when text is set or cleared, when a highlight switches the drawn colour, and when the limit rises after the height has grown from 40 to 100 in the example above. Comparing rendered output at two heights with the same allowed line count against a freshly made label would confirm that the reused layout draws the same text.

@@ -1,8 +1,9 @@
 /*
- * Keeps text and style, and draws by building a TextLayout sized to the current bounds, cached
- * until text, font, alignment, line count, break mode or bounds size changes. Colour and highlight
- * changes only redraw, as they do not affect layout; draw centres the layout vertically and uses
- * the highlighted colour when one is set.
+ * Keeps text and style, and draws by building a TextLayout for the current bounds, cached until
+ * text, font, alignment, break mode, width or the number of lines that the bounds allow changes.
+ * A redraw is requested when the drawn text may look different: restyling an empty label, or a
+ * colour or highlight change that leaves the drawn colour as it was, requests none. Draw centres
+ * the layout vertically and uses the highlighted colour while highlighted, when one is set.
  */
 #include "ui/Label.h"
 
@@ -12,6 +13,36 @@
 #include <cmath>
 
 namespace vq {
+
+namespace {
+
+// The colour the text is drawn in: the highlighted colour while the label is highlighted and has
+// one, else the text colour.
+Color drawnColor(const Label& label)
+{
+    const std::optional<Color> highlighted = label.highlightedTextColor();
+    return label.isHighlighted() && highlighted ? *highlighted : label.textColor();
+}
+
+// Called after a colour or highlight change, with the colour drawn before it. Requests a redraw
+// only when there is text and its drawn colour is now another one.
+void redrawIfRecolored(Label& label, Color before)
+{
+    if (!label.text().empty() && drawnColor(label) != before)
+        label.setNeedsDisplay();
+}
+
+// The most lines a label may show at the given height; numberOfLines 0 means no limit of its own.
+int lineLimit(int numberOfLines, double height, const Font& font)
+{
+    // No more lines than fit in the height (always at least one).
+    int fit = std::max(1, static_cast<int>(std::floor(height / font.lineHeight() + 1e-6)));
+    // e.g. height 50 with line height 20: 2.5 floors to 2, so a 3-line label is cut to 2 lines and
+    // an unlimited one gets 2.
+    return numberOfLines == 0 ? fit : std::min(numberOfLines, fit);
+}
+
+} // namespace
 
 std::shared_ptr<Label> Label::create() { return std::shared_ptr<Label>(new Label()); }
 
@@ -25,7 +56,9 @@
 {
     // Dropping the cached layout makes the next draw rebuild it with the new settings.
     _layout.reset();
-    setNeedsDisplay();
+    // Without text there is nothing to draw, whatever the settings.
+    if (!_text.empty())
+        setNeedsDisplay();
 }
 
 void Label::setText(std::string text)
@@ -33,7 +66,9 @@
     if (text == _text)
         return;
     _text = std::move(text);
-    changed();
+    // Not changed(): a label whose text was just cleared still has to erase the old text.
+    _layout.reset();
+    setNeedsDisplay();
 }
 
 void Label::setFont(Font font)
@@ -48,22 +83,25 @@
 {
     if (color == _textColor)
         return;
+    const Color before = drawnColor(*this);
     _textColor = color;
-    setNeedsDisplay();
+    redrawIfRecolored(*this, before);
 }
 
 void Label::setHighlightedTextColor(std::optional<Color> color)
 {
+    const Color before = drawnColor(*this);
     _highlightedTextColor = color;
-    setNeedsDisplay();
+    redrawIfRecolored(*this, before);
 }
 
 void Label::setHighlighted(bool highlighted)
 {
     if (highlighted == _highlighted)
         return;
+    const Color before = drawnColor(*this);
     _highlighted = highlighted;
-    setNeedsDisplay();
+    redrawIfRecolored(*this, before);
 }
 
 void Label::setTextAlignment(TextAlignment alignment)
@@ -80,8 +118,13 @@
     lines = std::max(0, lines);
     if (lines == _numberOfLines)
         return;
+    // The layout last drawn stays right when its height allows as many lines as before: with room
+    // for 2 lines, going from 3 to unlimited shows the same text.
+    const double height = _layoutBoundsSize.height;
+    const bool sameLayout = _layout && lineLimit(_numberOfLines, height, _font) == lineLimit(lines, height, _font);
     _numberOfLines = lines;
-    changed();
+    if (!sameLayout)
+        changed();
 }
 
 void Label::setLineBreakMode(LineBreakMode mode)
@@ -108,15 +151,14 @@
 
 const TextLayout& Label::layoutFor(const Rect& bounds) const
 {
-    if (!_layout || _layoutBoundsSize != bounds.size) {
-        // No more lines than fit in the bounds (always at least one).
-        int fit = std::max(1, static_cast<int>(std::floor(bounds.height() / _font.lineHeight() + 1e-6)));
-        // e.g. bounds 50 high with line height 20: 2.5 floors to 2, so a 3-line label is cut to 2
-        // lines and an unlimited one gets 2.
-        int lines = _numberOfLines == 0 ? fit : std::min(_numberOfLines, fit);
+    // The height affects the layout only through the number of lines it allows.
+    const int lines = lineLimit(_numberOfLines, bounds.height(), _font);
+    const bool reusable = _layout && _layoutBoundsSize.width == bounds.width()
+        && lineLimit(_numberOfLines, _layoutBoundsSize.height, _font) == lines;
+    if (!reusable)
         _layout = std::make_unique<TextLayout>(_text, _font, bounds.width(), _alignment, _lineBreakMode, lines);
-        _layoutBoundsSize = bounds.size;
-    }
+    // Kept up to date for a reused layout too, as setNumberOfLines judges by the size last drawn.
+    _layoutBoundsSize = bounds.size;
     return *_layout;
 }
 
@@ -130,8 +172,7 @@
     const TextLayout& layout = layoutFor(bounds);
     // Example: bounds 44 high and a layout 20 high give y = bounds.y() + 12.
     double y = bounds.y() + (bounds.height() - layout.size().height) / 2;
-    Color color = _highlighted && _highlightedTextColor ? *_highlightedTextColor : _textColor;
-    layout.draw(context, {bounds.x(), y}, color);
+    layout.draw(context, {bounds.x(), y}, drawnColor(*this));
 }
 
 } // namespace vq
